When the plain driver walks a unit along its route, points reached during an update leave the route without the unit's path follower hearing of it. The follower's cover state therefore gets no news of arrival from this driver. Each point reached in an update should be reported to the follower in route order, together with the point that comes after it, if any. The unit's new position, velocity and goal must already be in place by then, and the report must precede the end-of-route handling. If the follower supplies a new route in response, the walk should continue without its end being announced.

The loop in Update passes points closer than the step's reach and takes each one off with mRoute.RemoveAt(0). After that call nothing in the step remembers the point beyond its position in mCurrentPoint, which the next point overwrites. The only thing announced afterwards is the end of the route, through StartRoute(true) on the empty route. cUnitPathFollower already has OnRoutePointReached for this moment: it takes the reached point and the one after it, and the cover marks on the points move the follow state on. This Update never calls it, so a follower that relies on those marks gets no arrival from this driver.

The simplest approach would be to call the follower inside the loop, just before RemoveAt(0). I decide against it because the step is only half done there. The local position has not yet gone to the owner through SetPosition, and mVelocity still belongs to the previous step. The existing comment at the end of Update explains that StartRoute runs last so that whatever it calls finds the stored values, and the follower deserves the same. Calling out from inside the loop would also let a follower change the route while the loop is still consuming it.

So I copy each reached point into a local vector before it leaves the route and report after the velocity is stored. Copies matter here because references into the route do not survive RemoveAt. They also keep the arguments valid if a follower replaces the route while handling an earlier point. If the route still has points, I append a copy of its new first point, which serves only as the successor of the last reached point. The reached count is taken before that append, so the extra point is never reported as reached. This relies on cRoutePoint being copyable, which is probably so for a plain route entry but should be confirmed by the build.

Take a speed limit of 15 and a dtSeconds of 0.1, which give a reach of 1.5. The unit stands at x = 0 on flat ground, with points at x = 0.5, 1.2 and 5. The first point leaves a reach of 1.0 and the second leaves 0.3, so the unit ends at x = 1.5 with the point at 5 remaining. Today the follower hears nothing about this step. With the new lines it gets 0.5 with 1.2 as next, then 1.2 with 5 as next, and the position and velocity come out the same.

With a single point at x = 0.5 and the same reach, the route becomes empty. Today the goal is set to the position and StartRoute(true) runs, while the follower has not been told that the unit arrived. In the new order the goal is stored first, then the follower gets 0.5 with a null next, and only then does StartRoute(true) run. Anything reacting to the end of the walk therefore sees a follow state that has already moved on.

A follower may answer by filling the route again. I record routeEnded before reporting and call StartRoute only if the route had ended and is still empty afterwards. A refilled route is then simply walked on the next update, with no false end announced. If the follower empties a route that still had points, this code does not announce an end either, because whoever empties the route is responsible for that. A unit without a follower skips the report, and a step that reaches no point makes no call.

The driver kinds derived from cDriver need one check. cWalkingDriver calls GetGroundHeight and StartRoute itself, so it probably has its own stepping and is unaffected. A derived Update that forwards to this one and also reports points would report them twice, so that still has to be checked.

A test should use a follower that records its calls. It should pin down the order and successors for several points in one step, the null successor for the last point, and that the owner's position is already the new one during the call. Another case should refill the route from the callback and expect no end of route, and one more should reach no point and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Walks a unit along its route in straight steps and keeps the speed limit and terrain flag whose
- * changes are marked for the peers. Update takes reached points off the front of the route; when
- * the last one goes, StartRoute runs on the empty route and tells the unit and its cover state
- * machine. A filled route alone moves nothing: the driver must also be running.
+ * changes are marked for the peers. Update takes reached points off the front of the route and
+ * reports them to the unit's path follower; when the last one goes, StartRoute runs on the empty
+ * route and tells the unit and its cover state machine. A filled route alone moves nothing: the
+ * driver must also be running.
  */
 #include "ai/cDriver.h"
 
@@ -13,10 +14,23 @@
 #include "ai/cUnitPathFollower.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr float REACHED_EPSILON = 1e-3f;
+
+// Reports the first reachedCount points in route order, each with the point after it. A point
+// behind them is not reached yet: it only serves as the next one of the last reached.
+void ReportReachedPoints(cUnitPathFollower& follower, const std::vector<cRoutePoint>& points, std::size_t reachedCount)
+{
+    for (std::size_t i = 0; i < reachedCount; ++i)
+    {
+        const cRoutePoint* next = i + 1 < points.size() ? &points[i + 1] : nullptr;
+        follower.OnRoutePointReached(points[i], next);
+    }
+}
 }
 
 cDriver::cDriver(cAiUnit& owner) : mOwner(&owner) {}
@@ -124,6 +138,8 @@
     // An unusable limit gives a reach of 0, yet points the unit already stands on are still
     // dropped.
     float reach = std::isfinite(mActMaxSpeed) && mActMaxSpeed > 0.0f ? mActMaxSpeed * dtSeconds : 0.0f;
+    // Copies, since the follower hears of the points only after they have left the route.
+    std::vector<cRoutePoint> passedPoints;
     // Points closer than the step's reach are passed within the same step.
     while (!mRoute.IsEmpty())
     {
@@ -147,6 +163,7 @@
         // second is approached by half. A point accepted through the epsilon may lie beyond the
         // reach, hence the floor of 0.
         reach = reach > distance ? reach - distance : 0.0f;
+        passedPoints.push_back(*mRoute.GetPoint(0));
         mRoute.RemoveAt(0);
     }
     if (mFollowTerrain)
@@ -162,12 +179,22 @@
     // ground.
     mVelocity = VisVector_cl((position.x - from.x) / dtSeconds, (position.y - from.y) / dtSeconds,
                              (position.z - from.z) / dtSeconds, 0.0f);
-    // Runs last, so whatever StartRoute calls finds position, velocity and goal already stored.
-    if (mRoute.IsEmpty())
-    {
+    const bool routeEnded = mRoute.IsEmpty();
+    if (routeEnded)
         mGoalPosition = position;
+    // The follower and StartRoute come last, so whatever they call finds position, velocity and
+    // goal already stored.
+    if (!passedPoints.empty())
+    {
+        const std::size_t reachedCount = passedPoints.size();
+        if (!routeEnded)
+            passedPoints.push_back(*mRoute.GetPoint(0));
+        if (cUnitPathFollower* follower = mOwner->GetPathFollower())
+            ReportReachedPoints(*follower, passedPoints, reachedCount);
+    }
+    // A follower may have filled the route again; the walk then goes on and no end is told.
+    if (routeEnded && mRoute.IsEmpty())
         StartRoute(true);
-    }
 }
 
 bool cDriver::IsTargetReached(float distance) const
